INSERT compares the number of values with the number of target columns too late. An INSERT ... SELECT whose SELECT returns no row is never compared, so a select list with too many or too few items succeeds and inserts nothing instead of being refused with 120 or 121. In a VALUES list of several rows, an evaluation error in an earlier row hides a wrong count in a later one, which should get 109 or 110 first. The count depends on the statement, not on the data, so a script that is wrong must fail on an empty source table too. Message texts stay as they are.

The count comparison for INSERT ... SELECT sits inside the loop over the rows that selectValues returns. Each row's values.size() is compared with targets, and valueCountMismatch is thrown when they differ. If the SELECT returns no row, the loop body never runs, so nothing is compared. The function returns an empty rows vector, and the statement goes on as an ordinary insert of zero rows.

That makes the result depend on data. Take a target list of three columns, a, b and c, and a SELECT of two columns, x and y, from a source table. With one source row, values.size() is 2 and targets is 3, so the statement is refused with 120, "fewer" items. With an empty source table, or with a condition such as 1 = 0, the same text is accepted and inserts nothing. After the change, both cases compare 2 with 3 and both give 120. A four-item select list against the same three columns gives 121 in both cases.

The VALUES form has a milder version of the same problem. Its comparison is the first thing done for each row, but the loop then builds the "SELECT a, b" text and evaluates it before moving on to the next row. With two target columns and the rows (expression that fails, 2) and (3), the first row has the right count, so it is evaluated and its error leaves the function. The second row, which has one item for two columns, is never compared. With the new order, the second row's count of 1 is found first and the statement is refused with 109.

For VALUES, the remedy is a pass over statement.values that only compares sizes. I put it in checkValuesCounts and call it in executeInsert just before sourceRows. The sizes are already known from the parsed statement, so this needs no query and no evaluation. The header describes statement.values as one list of expressions per VALUES row, so for DEFAULT VALUES and for SELECT the pass should find nothing to compare. The old comparison inside the evaluation loop then has no purpose, and I remove it rather than keep two copies of the same rule.

For SELECT, the width has to come from the query itself, because the statement holds only the SELECT's text. Counting commas in that text would go wrong on function calls, subqueries and a star. The select_executor.h header, which this file already includes, offers a better source: runSelect with formatOnly returns only the result's columns, as SET FMTONLY ON does. The size of its columns vector is the length of the select list, with a star presumably expanded to the columns it stands for.

I considered asking runSelect for the columns before every INSERT ... SELECT, which would also put the count ahead of errors raised while the SELECT runs. However, that processes each query twice, even in the common case where the first row already gives the width. It could also change which error a broken SELECT reports if the two functions differ in some detail. So checkSelectCount uses selected.front().size() when there is a row and calls runSelect only when there is none. In that case selectValues has already accepted the same text, so the second call should not raise an error of its own.

Comparing only the first row loses nothing. All rows of one result have the same number of columns, so the per-row comparison repeated the same answer each time. The rows are now held in a local vector, selected, before they are copied into optional slots. Until now they were a temporary that the loop ran over, so the memory use is practically the same.

The way a refusal leaves the statement also needs care. Both checks run inside the try block of executeInsert, where sourceRows is already called, so a count refusal takes the same path out as it does today. Moving checkValuesCounts above the transaction would look tidy, but it could change the messages that accompany the refusal, and the task does not ask for that. Numbers, severity and texts still come from valueCountMismatch, whose code I leave alone. Only its comment changes, because it describes the SELECT case in terms of a row.

Correct statements keep their results. A SELECT with matching width and no rows costs one extra column lookup and then yields the same empty rows vector. A VALUES row made up only of DEFAULT items still counts those items, because expressions.size() includes the empty optionals. DEFAULT VALUES returns its single row of empty slots as before.

A test should pin down the empty SELECT with too few items (120), with too many (121) and with the right number, which must still succeed with zero rows. For VALUES, it should use a first row whose expression fails and a second row that is too short, expecting 109, and the same with a second row that is too long, expecting 110. A further case with matching counts and a failing expression should show that the evaluation error still surfaces when the counts are right.

@@ -16,8 +16,8 @@
 namespace {
 
 // moreColumns means the target list is longer than the values given. For example, three targets
-// and a SELECT row of two values give 120 ("fewer" items). The VALUES form uses 109 or 110
-// instead.
+// and a select list of two items give 120 ("fewer" items), also when the SELECT returns no row.
+// The VALUES form uses 109 or 110 instead.
 ServerError valueCountMismatch(bool moreColumns, bool select) {
     if (select)
         return ServerError(messages::make(
@@ -79,8 +79,31 @@
     return targets;
 }
 
+// Refuses a VALUES form in which a row has more or fewer items than there are target columns.
+// Nothing is evaluated here, so a wrong count in a later row is reported before an error that an
+// expression of an earlier row would raise. The DEFAULT VALUES and SELECT forms have no such rows
+// and pass.
+void checkValuesCounts(const InsertRows& statement, std::size_t targets) {
+    for (const std::vector<std::optional<std::string>>& expressions : statement.values)
+        if (expressions.size() != targets)
+            throw valueCountMismatch(expressions.size() < targets, false);
+}
+
+// Refuses a SELECT whose select list has more or fewer items than there are target columns.
+// `selected` holds the rows the SELECT returned. They all have the width of the select list, so
+// the first one is enough; without any row, the SELECT is asked for its columns alone.
+void checkSelectCount(RowSession& session, const std::string& select,
+                      const std::vector<std::vector<SqlValue>>& selected, std::size_t targets) {
+    std::size_t items =
+        selected.empty() ? runSelect(session.db, select, session.variables, true).columns.size()
+                         : selected.front().size();
+    if (items != targets)
+        throw valueCountMismatch(items < targets, true);
+}
+
 // The rows the statement gives, one value (or nothing for DEFAULT) per
-// target column.
+// target column. The counts of the VALUES form are checked before the call
+// (checkValuesCounts), those of the SELECT form here.
 std::vector<std::vector<std::optional<SqlValue>>>
 sourceRows(RowSession& session, const InsertRows& statement, std::size_t targets) {
     std::vector<std::vector<std::optional<SqlValue>>> rows;
@@ -90,23 +113,21 @@
         rows.emplace_back(targets);
         return rows;
     }
-    // For INSERT ... SELECT, each result row must have exactly one value per target, and no slot
-    // is ever empty.
+    // For INSERT ... SELECT, the select list must have exactly one item per target, even when the
+    // SELECT returns no row, and no slot is ever empty.
     if (!statement.select.empty()) {
-        for (std::vector<SqlValue>& values :
-             selectValues(session.db, statement.select, session.variables)) {
-            if (values.size() != targets)
-                throw valueCountMismatch(values.size() < targets, true);
+        std::vector<std::vector<SqlValue>> selected =
+            selectValues(session.db, statement.select, session.variables);
+        checkSelectCount(session, statement.select, selected, targets);
+        for (const std::vector<SqlValue>& values : selected)
             rows.emplace_back(values.begin(), values.end());
-        }
         return rows;
     }
     // The non-DEFAULT expressions of a VALUES row are evaluated together in one "SELECT a, b"
     // query and then spread back out. For example, (1, DEFAULT, 2+3) evaluates "SELECT 1, 2+3" to
     // {1, 5}, giving the row {1, nothing, 5}.
     for (const std::vector<std::optional<std::string>>& expressions : statement.values) {
-        if (expressions.size() != targets)
-            throw valueCountMismatch(expressions.size() < targets, false);
+        // Each row has one item per target here; checkValuesCounts refused any other.
         std::string list;
         for (const std::optional<std::string>& expression : expressions)
             if (expression)
@@ -178,6 +199,8 @@
             stored.push_back(column);
     CatalogTransaction change(session.db);
     try {
+        // The counts of all VALUES rows are compared before the first expression is evaluated.
+        checkValuesCounts(statement, targets.size());
         std::vector<std::vector<std::optional<SqlValue>>> rows =
             sourceRows(session, statement, targets.size());
         // The changed-row set is emptied here and filled by markChangedRow, so checkChangedRows
